The simulated power cut always falls between two writes: anything after cut_after is lost whole. A real cut can interrupt a write halfway. Add a run-time parameter, cut_tear, giving how many leading bytes the interrupted write still stores, so recovery from half-written data can be tested.

In the write path, the condition `cut_after == 0 || writes <= cut_after` decides between copying all `len` bytes and copying none. The cut can therefore only land on a write boundary. Code that recovers after power loss probably has the most trouble with a record whose start is new and whose end is old, and the module cannot produce that state through `cut_after` today.

The write that a cut interrupts is the one numbered `cut_after + 1`, so that is the write to tear. I want a separate parameter, `cut_tear`, rather than a new meaning for `cut_after`: with its default of 0, the interrupted write stores nothing, exactly as now. `fail_write` is no substitute, because it returns EIO, whereas after a power cut the writes here report success. The torn write keeps that convention, so `*retlen` is still `len`.

Take `cut_after=2` and a third write of 528 bytes. At present none of its bytes reach `cells`. With `cut_tear=100`, its first 100 bytes are stored and the other 428 keep their old contents, while the fourth write still stores nothing. If the third write is only 64 bytes long, all 64 are stored, because the count is limited to `len`; without that limit the copy would run past the caller's buffer.

While `cut_after` is 0 there is no cut, so `cut_tear` has no effect. If `fail_write` names the same write, that branch comes first and the write fails without storing anything. The header comment has to describe the new parameter and qualify its statement that every write after the n-th stores nothing. A test should read the device back and check both sides of the tear, a write shorter than `cut_tear`, the loss of the following write, and the unchanged result with `cut_tear=0`. It should keep its writes small, since the count applies to each driver transfer.

@@ -16,7 +16,10 @@
  *                  offset flip_offset if the read covers it, or the read's
  *                  first byte when flip_offset is -1
  *   cut_after=n    power cut: every write after the n-th reports success and
- *                  stores nothing
+ *                  stores nothing, except for what cut_tear lets through
+ *   cut_tear=k     the first write after the n-th of cut_after, the one that the
+ *                  power cut interrupts, still stores its first k bytes, or all
+ *                  of them if it is shorter; no effect while cut_after is 0
  * 0 turns a fault off.
  */
 #include <linux/module.h>
@@ -35,6 +38,7 @@
 static unsigned int flip_read;
 static long flip_offset = -1;
 static unsigned int cut_after;
+static unsigned int cut_tear;
 static unsigned int opens;
 static bool read_only;
 
@@ -45,6 +49,7 @@
 module_param(flip_read, uint, 0644);
 module_param(flip_offset, long, 0644);
 module_param(cut_after, uint, 0644);
+module_param(cut_tear, uint, 0644);
 module_param(opens, uint, 0644);
 
 static struct mtd_info dataflash;
@@ -120,8 +125,16 @@
 	if (writes == fail_write) {
 		ret = -EIO;
 	} else {
-		if (cut_after == 0 || writes <= cut_after)
-			memcpy(cells + to, buf, len);
+		size_t stored = len;
+
+		if (cut_after != 0 && writes > cut_after) {
+			/* Only the write that the cut interrupts may leave a part. */
+			if (writes == cut_after + 1)
+				stored = min_t(size_t, len, cut_tear);
+			else
+				stored = 0;
+		}
+		memcpy(cells + to, buf, stored);
 		*retlen = len;
 	}
 	mutex_unlock(&cells_lock);
